When a villager unloads at a reserve, the icon and the amount text bounce, so the player sees which resource changed. When a cost is paid out of the reserve, the number merely switches to a lower value, and this is easy to miss. Please make a payment bounce the icon and the amount text of each resource it takes an amount from, in the same way a delivery does. A resource listed in several units of one cost should bounce once, and a needed amount of zero should cause no bounce. Counts, saving and deliveries must stay as they are.

PayResources goes through the units of the cost, skips a unit without a neededResource, removes needAmount from the inventory of that type, then calls UpdateView and SaveState. The only thing a player can notice is that the text holds another number. OffloadResources does more: for each villager slot it calls Bounce on the icon and on the amount text. The two directions of the same store therefore look different, and the one that costs the player something is the quieter one.

The cause is not only a missing call. A payment knows resource types, while icons and texts are known by position, in parallel with the inventories. GetResourceInventoryData returns a pointer to the inventory and not where it stands in myResourcesDataInventorySos. PayResources therefore has nothing it could use as an index into resourceIcons or resourceAmountTexts. The step from type to position has to exist first, and the bounce then follows easily.

I get that position from FindInventoryOfType, which is documented as the way every holder finds the inventory of a type: the first one in its own order. A small file-local helper calls it and then looks up where the returned pointer stands in the list. A separate loop comparing resourceType would be shorter by a call, but it would be a second definition of which inventory counts for a type. The payment and the bounce must never disagree about that.

The helper returns the size of the list when no inventory has the type. It has to test for a null result before searching, because the list may itself contain null inventories, as UpdateView already allows. Searching for a null pointer would otherwise stop at such an entry, and PayResources would call RemoveResource through it. With the test in place, a type without an inventory is passed over, just as it is today.

Take a reserve with Wood at 10 and Stone at 6, in that order, and a cost of 4 Stone. Under the present lines Stone goes to 2, the texts read 10 and 2, the counts are saved, and no graphic moves. Under the new lines the texts and the saved counts are the same, but the type resolves to position 1, so the icon and the text at position 1 bounce. Those of Wood at position 0 stay still.

A cost may name the same type in more than one unit. If Wood is at 10 and the cost lists 3 Wood and then 2 Wood, the present loop removes both and leaves 5, and I keep that. Bouncing inside the loop would start one punch and at once kill it for the next. I prefer to mark the position as paid and bounce after the loop, so Wood bounces once. One mark per inventory is enough for this.

Only a needAmount above 0 sets the mark. A unit with an amount of 0 still goes through RemoveResource as before, but nothing leaves the reserve, so a bounce would tell the player something untrue. The bounce for deliveries is looser, since it also runs for an empty slot, and the comment there says so on purpose. I leave that alone, because the request is about payments and deliveries have to look the same as now.

The bounces come after UpdateView and SaveState. The text then already shows the new count when its punch begins, and the stored state does not wait on anything visual. The two existing calls also keep their order, so whoever reads a text, a count or the preference store directly after PayResources gets the same values as today.

The icon is bounced with refreshWhenDone set to true and the text with false, as in OffloadResources. It is tempting to pass false for both, since PayResources has just refreshed the view. But Bounce first kills whatever tween runs on the graphic's game object, and a tween killed without completing does not run its completion callback. A payment during a delivery's bounce would then silently drop the refresh that the delivery had scheduled. Inventories are shared between holders and raise no events, so that late refresh can matter. Asking for it again keeps it, and I note this next to the kill in Bounce.

Overlap between a delivery and a payment needs no new handling otherwise. Bounce sets the local scale back to 1 before it punches, so a payment in the middle of a delivery's bounce restarts the movement instead of adding to it. The completion callback already goes through a handle to the controller, which covers a controller that is destroyed before the punch ends. Using the existing Bounce for payments brings both properties along.

With payments there are now three places that use a position to reach a graphic: OffloadResources, PayResources and UpdateView. Each needs the same two checks, namely that the list is long enough and that the handle still has a target. I put these into one small template that returns the graphic or null, and use it in all three. In OffloadResources it replaces the index test and the handle test with the same meaning, so a list shorter than the villager's still works.

In UpdateView the loop can then run over the inventories alone. Today it stops at the shorter of the two lists. With the helper, a position beyond the last text yields null and nothing is set, so the same texts receive the same strings. A null inventory still shows 0 and still keeps its position. The comment about the shorter list no longer describes the loop, so it has to be reworded.

I considered a private member that bounces the icon and the text at a given position, which would save repeating four lines. It would have to be declared in the class, though, and the whole need can be met without touching the interface that others include. Free helpers cannot call the private Bounce, so they only do the lookups, and the calls to Bounce stay in the member functions. The repetition is small and easy to read.

A test should pay a cost in the second resource of a two-resource reserve and check that the game objects of the second icon and text are tweening while those of the first are not. Further cases are a needed amount of 0, a type that the reserve lacks, a type listed twice, and a reserve with fewer icons than inventories. Each should also check the counts and the texts, since these must match what a payment yields today. One more case worth having is a payment during a delivery's bounce, after which the scale should end at 1.

@@ -2,12 +2,17 @@
  * Takes whole loads from villagers into several inventories, pays costs out of them and shows the
  * counts. The collector's event leads to OffloadResources, which walks the villager's inventories,
  * empties those that have a resource and adds their content by type. Icons, texts and inventories
- * are matched by position, whereas counts are looked up by resource type. Paying takes two calls
- * in order: HasEnoughResource, then PayResources, which does not check.
+ * are matched by position, whereas counts are looked up by resource type: a payment finds the
+ * position of each type it takes from, to bounce the icon and text there as a delivery does.
+ * Paying takes two calls in order: HasEnoughResource, then PayResources, which does not check.
  */
 #include "game/economy/ReserveController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,28 @@
 #include "game/economy/ResourceDataInventorySO.h"
 
 namespace game {
+
+namespace {
+
+// The graphic at `position` of a list that runs in parallel with the inventories; null when the
+// list ends before that position, or when the graphic there was never set or is gone.
+template <class T>
+T* GraphicAt(const std::vector<engine::Handle<T>>& graphics, std::size_t position) {
+    return position < graphics.size() ? graphics[position].get() : nullptr;
+}
+
+// Where the inventory that counts `type` stands in the list, which is also the position of its icon
+// and text; the size of the list when no inventory has that type.
+std::size_t PositionOfType(std::span<ResourceDataInventorySO* const> inventories, ResourceTypeEnum type) {
+    ResourceDataInventorySO* const found = FindInventoryOfType(inventories, type);
+    // The list may hold null inventories, and a search for null would stop at one of them.
+    if (!found)
+        return inventories.size();
+    const auto at = std::find(inventories.begin(), inventories.end(), found);
+    return static_cast<std::size_t>(at - inventories.begin());
+}
+
+}  // namespace
 
 void ReserveController::OnCreate() {
     // Loading comes first, so that the texts start with the stored counts.
@@ -43,12 +70,12 @@
                                          ResourceCollector::Inventories villagerInventories) {
     for (std::size_t i = 0; i < villagerInventories.size(); ++i) {
         ResourceDataInventorySO* carried = villagerInventories[i];
-        // Icon and text bounce even when the villager's slot is empty or holds 0; the bounds tests
-        // allow lists shorter than the villager's.
-        if (i < resourceIcons.size() && resourceIcons[i])
-            Bounce(*resourceIcons[i], true);
-        if (i < resourceAmountTexts.size() && resourceAmountTexts[i])
-            Bounce(*resourceAmountTexts[i], false);
+        // Icon and text bounce even when the villager's slot is empty or holds 0; GraphicAt allows
+        // lists shorter than the villager's.
+        if (engine::Image* icon = GraphicAt(resourceIcons, i))
+            Bounce(*icon, true);
+        if (engine::Text* text = GraphicAt(resourceAmountTexts, i))
+            Bounce(*text, false);
         if (!carried || !carried->myResourceData)
             continue;
         const ResourceTypeEnum type = carried->myResourceData->resourceType;
@@ -62,7 +89,9 @@
 
 void ReserveController::Bounce(engine::Component& graphic, bool refreshWhenDone) {
     engine::TweenManager& tweens = scene().tweens();
-    // Killing and resetting keeps overlapping bounces from adding up: each one starts at scale 1.
+    // Killing and resetting keeps overlapping bounces from adding up: each one starts at scale 1,
+    // also when a payment comes while a delivery still bounces. The killed tween never runs its
+    // completion, so every bounce of an icon has to ask for the refresh anew.
     tweens.Kill(graphic.gameObject());
     graphic.transform().SetLocalScale(engine::Vec3(1.0f));
     engine::TweenHandle punch =
@@ -111,24 +140,41 @@
 }
 
 void ReserveController::PayResources(const ResourceNeedSet::NeedData& cost) {
+    // One mark per inventory, so that a type listed in several units bounces once.
+    std::vector<bool> paid(myResourcesDataInventorySos.size(), false);
     for (const ResourceNeedSet::UpgradeDataResourcesUnit& unit : cost.resourcesNeeds) {
         if (!unit.neededResource)
             continue;
+        const std::size_t position =
+            PositionOfType(myResourcesDataInventorySos, unit.neededResource->resourceType);
+        if (position == myResourcesDataInventorySos.size())
+            continue;
         // RemoveResource does not stop at 0, so paying without asking first can leave a negative
         // count.
-        if (ResourceDataInventorySO* inventory = GetResourceInventoryData(unit.neededResource->resourceType))
-            inventory->RemoveResource(unit.needAmount);
+        myResourcesDataInventorySos[position]->RemoveResource(unit.needAmount);
+        // A need of 0 takes nothing, so there is nothing to point out.
+        if (unit.needAmount > 0)
+            paid[position] = true;
     }
     UpdateView();
     SaveState();
+    // The bounces come last: the texts already show the new counts when they start to move.
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        if (!paid[i])
+            continue;
+        if (engine::Image* icon = GraphicAt(resourceIcons, i))
+            Bounce(*icon, true);
+        if (engine::Text* text = GraphicAt(resourceAmountTexts, i))
+            Bounce(*text, false);
+    }
 }
 
 void ReserveController::UpdateView() {
-    // The shorter list sets the end. A null inventory shows 0 and keeps its position, so later
-    // texts still match theirs.
-    for (std::size_t i = 0; i < resourceAmountTexts.size() && i < myResourcesDataInventorySos.size(); ++i) {
+    // An inventory past the last text is shown nowhere. A null inventory shows 0 and keeps its
+    // position, so later texts still match theirs.
+    for (std::size_t i = 0; i < myResourcesDataInventorySos.size(); ++i) {
         const ResourceDataInventorySO* inventory = myResourcesDataInventorySos[i];
-        if (engine::Text* text = resourceAmountTexts[i].get())
+        if (engine::Text* text = GraphicAt(resourceAmountTexts, i))
             text->SetText(std::to_string(inventory ? inventory->GetInventoryCount() : 0));
     }
 }
